The undo tests never check an edit that inserts or appends lines, although pasting is a common step. They also ignore what an applied step reports as changed, and they do not check that the line editor's position comes back. Redo is compared more loosely than undo, and its change marks at the saved point are not checked. Please cover these cases, including a large paste into an empty show that is undone and redone. Also cover an undone append that counts as unsaved unless the show was saved in that state, and selection moves that are no change of the show.

The table in PutsTheShowBackAndForth is the main proof that undo and redo work, and its entries lean to one side. Beside changes in place it has removals, such as "every line removed" with `s.remove(0, 10)`. No entry makes the show longer. Undoing a removal does put lines back, so insertion as a mechanism is exercised, but only towards the state that counts as saved. An edit that itself inserts lines, so that undo has to shrink the show and redo has to grow it, is missing.

The second gap is the return value. `apply` returns a `DocumentChange`, and both calls in the loop drop it. According to its declaration it says what changed, and the windows follow that notice. If it named too few lines, the document would be right and the program list or the line editor could still show old content. The present assertions would all pass in that situation, because they only look at the state afterwards.

Third, the comparison is uneven. After undo the loop checks lines, rows, header, selected rows and focused row. After redo it checks only lines, rows and selected rows, so a header that redo failed to restore would go unnoticed. In neither direction does it look at `currentLine`, `appendMode` or `clickBelowLastLine`, although `ShowState` carries all three and `ShowStateChange` keeps them for both sides.

I start with an `insert` helper in `Show`, the counterpart of `remove`. It shifts the tail with `std::copy_backward`, fills the gap with a recognisable line, raises `lineCount`, and sets `AllChangeMarks` from the insertion point on. It also sets `ChangedSinceSave` on the first line and inserts matching cells into the rows. These are the marks that `remove` leaves too, so the two helpers describe steps of the same kind. Since I now use more algorithms, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two entries use the helper. "lines inserted" puts two lines before line 4 of the ten-line show, moves the editor to line 6 with `appendMode` off, and selects rows 4 and 5. "lines appended" adds two lines at position 10 and sets `currentLine` to 12 with `clickBelowLastLine` on. The first covers a shifted tail and the second covers growth at the very end, where there is no tail to shift. Between them they change all three editor values.

Take "lines inserted" with concrete values. After the edit `lineCount` is 12, lines 4 and 5 carry slide 70, and what was line 4 is now line 6. Undo must bring the count back to 10 and `currentLine` back to 0, and redo must produce the twelve lines again. With the present comparison, an undo that left `currentLine` at 6 would pass, because nobody reads that value. With the new comparison it fails and prints the name of the entry.

To keep both directions equally strict I move the comparison into `expectShow` and call it after undo and after redo. Repeating the list of assertions a second time would be simpler to type, but that repetition is how the two lists could drift apart in the first place. The helper takes the entry's name, so a failure message still says which edit broke.

The focused row stays outside that helper, as an assertion after undo only. Before each edit the focus is set to a known row, so the expected value there is clear. After a removal the focus depends on how the plain list treats a focused row that disappears, and I do not want this test to fix that behaviour by accident. The selected rows are still compared in both directions, as they are today.

`expectTold` checks the notice. For each line of the target state that is new or whose content differs, it requires `touchesLine` to be true. I use `sameContent` rather than full equality, so a line that differs only in its marks is not demanded here. The header fields must equal what `differingHeaderFields` computes for the two states, and a moved `currentLine` must set `currentLineChanged`. I do not demand that the notice is as narrow as possible: naming too many lines costs a redraw, while naming too few leaves stale content on screen.

For the change marks, the loop in the second test only goes `Back`. I add a redo to each of its rows, with the redone state as the saved one. Line 1 had all three marks after the edit, which is 7. The saved state must clear `ChangedSinceSave`, and the projector and module marks must stay, so the expected value is `NotInProjector | NotInModule`, which is 6. A redo that copied the marks blindly would give 7, and one that cleared them all would give 0. The present lines detect neither.

There is a rule for the case where the changed lines vanish: the show must still count as changed when undo leaves the saved state. An append to a saved show is the natural example. With three lines whose marks are 0, one line is appended, the longer show is saved, and then the append is undone. The content that differs from the file is gone, so no remaining line shows it. I ask `hasUnsavedChanges` for the answer and do not prescribe which line carries the mark. The same sequence with `backToSaved` true must report no unsaved changes.

`changesShow` is only asserted to be true at present, so a version that always returned true would pass. The new test moves the selection and the editor's line and expects false. It then changes one cell text in the rows, with the lines untouched, and expects true. That second half matters because the rows keep texts of their own, so comparing lines alone would lose such a step.

The 999-line paste is measured today but never applied. Only its `memoryBytes` is compared with the limit. I undo it on the pasted show and expect the empty state, then redo it and expect all 999 lines. Both calls pass true for `backToSaved`: the lines in this show do not carry `ChangedSinceSave`, and passing false for the redo would rightly add it and make the comparison fail. This pins down that the compact form is also complete, at the largest size a show can have.

Everything here stays within the tests. The memory limits and the four existing mark rows keep their values, and no assertion is relaxed. The expectations follow from what the model's declarations promise, so they should hold for the program as it stands. If one of them fails, the likely places are the notice or the editor's position, because those had no coverage before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/DecimalText.h"
@@ -26,6 +27,17 @@
         rows = PlainProgramRows(rowsFilledFromDocument(doc));
     }
     ShowState state() const { return captureShowState(doc, rows); }
+    // `count` new lines before line `first`, as an insertion step leaves them.
+    void insert(int first, int count) {
+        const ProgramLine added{"000", 70, 10, 30, 0, "Neu", AllChangeMarks};
+        const auto end = doc.lines.begin() + doc.lineCount;
+        std::copy_backward(doc.lines.begin() + first, end, end + count);
+        std::fill_n(doc.lines.begin() + first, count, added);
+        doc.lineCount += count;
+        for (int i = first; i < doc.lineCount; ++i) doc.lines[i].changeMarks = AllChangeMarks;
+        doc.lines[0].changeMarks |= ChangedSinceSave;
+        rows.insertRows(first, std::vector<CellTexts>(static_cast<std::size_t>(count), cellTexts(added, false)));
+    }
     // Lines `first` .. `first + count - 1` removed, as a removal step leaves them.
     void remove(int first, int count) {
         std::vector<int> removed;
@@ -38,6 +50,27 @@
     }
 };
 
+// The show, its selected rows and the line editor's line are those of `expected`.
+void expectShow(const ShowState& actual, const ShowState& expected, const char* name) {
+    EXPECT_EQ(actual.lines, expected.lines) << name;
+    EXPECT_EQ(actual.rows, expected.rows) << name;
+    EXPECT_EQ(actual.header, expected.header) << name;
+    EXPECT_EQ(actual.selectedRows, expected.selectedRows) << name;
+    EXPECT_EQ(actual.currentLine, expected.currentLine) << name;
+    EXPECT_EQ(actual.appendMode, expected.appendMode) << name;
+    EXPECT_EQ(actual.clickBelowLastLine, expected.clickBelowLastLine) << name;
+}
+
+// `told` leaves out nothing the windows must show anew when `from` becomes `to`.
+void expectTold(const DocumentChange& told, const ShowState& from, const ShowState& to, const char* name) {
+    for (std::size_t i = 0; i < to.lines.size(); ++i) {
+        if (i < from.lines.size() && sameContent(from.lines[i], to.lines[i])) continue;
+        EXPECT_TRUE(told.touchesLine(static_cast<int>(i))) << name << ", line " << i;
+    }
+    EXPECT_EQ(told.headerFields, differingHeaderFields(from.header, to.header)) << name;
+    EXPECT_TRUE(told.currentLineChanged || from.currentLine == to.currentLine) << name;
+}
+
 TEST(ShowStateChange, PutsTheShowBackAndForth) {
     using Edit = std::function<void(Show&)>;
     const struct {
@@ -53,6 +86,17 @@
         {"lines removed", [](Show& s) { s.remove(2, 3); }},
         {"the last lines removed", [](Show& s) { s.remove(7, 3); }},
         {"every line removed", [](Show& s) { s.remove(0, 10); }},
+        {"lines inserted",
+         [](Show& s) {
+             s.insert(4, 2);
+             s.doc.currentLine = 6, s.doc.appendMode = false;
+             s.rows.setSelection({4, 5}, 5);
+         }},
+        {"lines appended",
+         [](Show& s) {
+             s.insert(10, 2);
+             s.doc.currentLine = 12, s.doc.clickBelowLastLine = true;
+         }},
         {"header and selection",
          [](Show& s) {
              s.doc.takeTitleTexts(ShowHeader{"Neu", "", "", "", ""});
@@ -68,18 +112,17 @@
         const ShowStateChange change(before, after);
         ASSERT_TRUE(change.changesShow()) << row.name;
 
-        change.apply(ShowStateChange::Direction::Back, show.doc, show.rows, true, {});
+        const DocumentChange toldBack =
+            change.apply(ShowStateChange::Direction::Back, show.doc, show.rows, true, {});
         const ShowState undone = show.state();
-        EXPECT_EQ(undone.lines, before.lines) << row.name;
-        EXPECT_EQ(undone.rows, before.rows) << row.name;
-        EXPECT_EQ(undone.header, before.header) << row.name;
-        EXPECT_EQ(undone.selectedRows, before.selectedRows) << row.name;
+        expectShow(undone, before, row.name);
         EXPECT_EQ(undone.focusedRow, before.focusedRow) << row.name;
-
-        change.apply(ShowStateChange::Direction::Forward, show.doc, show.rows, false, {});
-        EXPECT_EQ(show.state().lines, after.lines) << row.name;
-        EXPECT_EQ(show.state().rows, after.rows) << row.name;
-        EXPECT_EQ(show.state().selectedRows, after.selectedRows) << row.name;
+        expectTold(toldBack, after, before, row.name);
+
+        const DocumentChange toldForward =
+            change.apply(ShowStateChange::Direction::Forward, show.doc, show.rows, false, {});
+        expectShow(show.state(), after, row.name);
+        expectTold(toldForward, before, after, row.name);
     }
 }
 
@@ -105,6 +148,10 @@
         std::vector<int> marks;
         for (int i = 0; i < 3; ++i) marks.push_back(show.doc.lines[i].changeMarks);
         EXPECT_EQ(marks, row.marks) << row.backToSaved << row.written.projector << row.written.module;
+
+        // Redone into the saved show: as in the file, but still in neither target.
+        change.apply(ShowStateChange::Direction::Forward, show.doc, show.rows, true, {});
+        EXPECT_EQ(show.doc.lines[1].changeMarks, NotInProjector | NotInModule);
     }
 }
 
@@ -121,6 +168,36 @@
     Show pasted(999);
     const ShowStateChange paste(nothing, pasted.state());
     EXPECT_LT(paste.memoryBytes(), 600u * 1024u);
+
+    // What is kept is enough to take the paste back and to repeat it.
+    const ShowState allLines = pasted.state();
+    paste.apply(ShowStateChange::Direction::Back, pasted.doc, pasted.rows, true, {});
+    expectShow(pasted.state(), nothing, "paste undone");
+    paste.apply(ShowStateChange::Direction::Forward, pasted.doc, pasted.rows, true, {});
+    expectShow(pasted.state(), allLines, "paste redone");
+}
+
+TEST(ShowStateChange, AnUndoneAppendIsUnsavedUnlessTheSavedShowIsBack) {
+    for (const bool backToSaved : {true, false}) {
+        Show show(3);
+        for (int i = 0; i < 3; ++i) show.doc.lines[i].changeMarks = 0;
+        const ShowState before = show.state();
+        show.insert(3, 1);
+        const ShowStateChange change(before, show.state());
+        change.apply(ShowStateChange::Direction::Back, show.doc, show.rows, backToSaved, {});
+        EXPECT_EQ(show.doc.lineCount, 3);
+        EXPECT_EQ(show.doc.hasUnsavedChanges(), !backToSaved);
+    }
+}
+
+TEST(ShowStateChange, SelectionAndEditorsLineAloneAreNoChangeOfTheShow) {
+    Show show(5);
+    const ShowState before = show.state();
+    show.rows.setSelection({1, 4}, 4);
+    show.doc.currentLine = 4, show.doc.appendMode = false;
+    EXPECT_FALSE(ShowStateChange(before, show.state()).changesShow());
+    show.rows.setCell(3, 5, "nur hier");
+    EXPECT_TRUE(ShowStateChange(before, show.state()).changesShow()) << "the rows keep texts of their own";
 }
 
 }  // namespace
